A row's TimeEvery can only be a number from 0 to 3, meaning minute, hour, day or month. Someone who wants a weekly, quarterly or yearly run has to convert it to days or months by hand, and a plain word such as "week" makes the schedule unusable, so the row never comes due. Let TimeEvery also hold minute, hour, day, week, month, quarter or year, in singular or plural and in any ASCII letter case. Numeric values must behave exactly as they do now, unknown words must stay unusable, and advancing a row must leave its unit text alone.

The row overload of NextDue is where the text of a schedule becomes numbers. It passes both row.Every and row.TimeEvery to ParseInt64 and returns an empty optional when either fails, when the reference instant is missing, or when the unit lies outside 0 to 3. TimeEvery is therefore a bare code, and the only periods a row can express are multiples of a minute, an hour, a day or a month.

The arithmetic already covers the longer periods people usually ask for. A week is seven days, a quarter is three months and a year is twelve months. What is missing is a way to say so in the row. Today the person setting up the schedule has to know that two weeks must be written as 14 with unit 2, and anyone reading that row later has to convert it back.

The effect of a word in TimeEvery is also quiet. ParseInt64 rejects "week", the row overload returns nothing, and AdvanceSchedule returns false without touching the row. IsDue treats an unusable schedule as never due, so the timer in the window and the command-line index command, which both rely on MarkDueRows, simply pass over such a row.

I want to resolve the names before the integer overload of NextDue is called, and hand it a count and one of the four units it already takes. The obvious alternative is to extend ScheduleUnit with values for week, quarter and year. That would change a public enum, and it would make unit 4 valid in an overload whose contract says that anything outside 0 to 3 gives an empty result. Translating at the text boundary keeps that contract and needs no new stepping code.

A small table fits this best. Each entry of kUnitNames holds a name, the unit it is built on, and how many of that unit it spans: 7 days for "week", 3 months for "quarter", 12 months for "year", and 1 for the four units that also have a number. ParseStep then multiplies the row's Every by that span. Quarters and years have to rest on months rather than on a fixed number of days, because otherwise their calendar date would drift.

Numbers are tried first, and that branch keeps the present range check and passes Every through unscaled. A row with Every "14" and TimeEvery "2" therefore still gives a count of 14 and unit 2, and "4" or "-1" still gives nothing. The name lookup is reached only when ParseInt64 has failed on TimeEvery, and every such text is unusable at present, so a row that works today cannot change its meaning.

Take a row whose reference instant is 1 May 2024 at 03:00:00, with Every "2" and TimeEvery "weeks", and let now be 20 May 2024 at 09:00:00. Under the present lines unit is empty and the result is empty. With the table, the count becomes 14 and the unit becomes 2, so the series runs 1 May, 15 May, 29 May. The first instant not earlier than now is 29 May at 03:00:00, the same answer that "14" with unit 2 gives.

A yearly row shows the month rule at work. With a reference instant of 29 February 2024, Every "1", TimeEvery "year" and now on 1 June 2024, the count becomes 12 with unit 3, and the next instant falls on 28 February 2025. StepMonths never lets the day grow back, so the series stays on 28 February even in 2028. That is how a step of 12 months already behaves, and I would rather state it in the comment on StepMonths than give years a rule of their own.

The matching should be forgiving in letter case and in the plural, but in nothing else. People will write both "week" and "Weeks", so FindUnitName compares with EqualsIgnoreAsciiCase and allows a single trailing "s". It accepts no surrounding blanks, because the numeric form is strict about them too. An empty text, "wee", "weekly" and "weekss" match no entry and stay unusable. The names are fixed English words and do not depend on the interface language, which suits a raw value that sits beside the translated display texts.

Scaling brings in one new way to fail. An Every close to the 64-bit limit can overflow when it is multiplied by 7, so ParseStep uses __builtin_mul_overflow and reports the schedule as unusable. A zero or negative Every survives the multiplication as zero or negative, and the integer overload rejects every count below 1. No second check for that is needed in ParseStep.

AdvanceSchedule needs no new logic, because it writes only StartDate and StartTime. The unit name stays in TimeEvery after a run and is parsed afresh the next time, and I want its comment to say so. What still has to be checked is the rest of the program: code that loads, edits or displays TimeEvery probably expects a digit there, and it may need to learn the names before they can be entered through the window. Nothing here writes a name into a row by itself.

A test should pin down each name by comparing it with its numeric equivalent: "week" with 7 and unit 2, "quarter" with 3 and unit 3, "year" with 12 and unit 3, and the four plain names with a count of 1. It should cover one plural and one mixed-case spelling, the yearly step from 29 February, an unknown word, and an Every large enough to overflow once it is scaled. One case should also call AdvanceSchedule on a named row and verify that it returns true, moves both instants and leaves TimeEvery unchanged.

@@ -2,12 +2,15 @@
  * Turns a row's StartDate, StartTime, Every and TimeEvery text into instants. ScheduleDue builds
  * the reference instant, and NextDue steps it forward until it is not earlier than now. The step
  * is a fixed number of seconds for minutes, hours and days, or calendar months in StepMonths.
+ * TimeEvery holds a unit number from 0 to 3 or a unit name; ParseStep turns weeks into days, and
+ * quarters and years into months, before any stepping starts.
  * AdvanceSchedule writes the stepped instant back after a run. IsDue and MarkDueRows use the same
  * functions, so a row counts as due only when it could also be advanced.
  */
 #include "indexer/Schedule.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/Format.h"
 #include "core/Text.h"
@@ -39,6 +42,58 @@
     return value;
 }
 
+// A unit name that TimeEvery may hold in place of a number. One named unit spans Count times Unit.
+struct UnitName {
+    std::string_view Name;
+    std::int64_t Count;
+    ScheduleUnit Unit;
+};
+
+// Quarters and years are built on months, not days, so that they keep their calendar date.
+constexpr UnitName kUnitNames[] = {
+    {"minute", 1, ScheduleUnit::Minute},
+    {"hour", 1, ScheduleUnit::Hour},
+    {"day", 1, ScheduleUnit::Day},
+    {"week", 7, ScheduleUnit::Day},
+    {"month", 1, ScheduleUnit::Month},
+    {"quarter", 3, ScheduleUnit::Month},
+    {"year", 12, ScheduleUnit::Month},
+};
+
+// Accepts the singular and the plural in any ASCII case, for example "week" and "Weeks". Blanks
+// are not skipped, just as ParseInt64 does not skip them. Returns nullptr for an unknown name.
+const UnitName* FindUnitName(std::string_view text) {
+    for (const auto& unit : kUnitNames) {
+        std::string_view head = text.substr(0, unit.Name.size());
+        std::string_view tail = text.substr(head.size());
+        if (EqualsIgnoreAsciiCase(head, unit.Name) && (tail.empty() || EqualsIgnoreAsciiCase(tail, "s")))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// A row's step in the terms NextDue takes: Every units, with Unit from 0 to 3.
+struct RowStep {
+    std::int64_t Every;
+    int Unit;
+};
+
+// Every "2" with TimeEvery "week" gives 14 and Day. A count below 1 passes through; NextDue
+// rejects it.
+std::optional<RowStep> ParseStep(const DatabaseEntry& row) {
+    auto every = ParseInt64(row.Every);
+    if (!every) return std::nullopt;
+    if (auto unit = ParseInt64(row.TimeEvery)) {
+        if (*unit < 0 || *unit > 3) return std::nullopt;
+        return RowStep{*every, static_cast<int>(*unit)};
+    }
+    const UnitName* named = FindUnitName(row.TimeEvery);
+    if (!named) return std::nullopt;
+    RowStep step{0, static_cast<int>(named->Unit)};
+    if (__builtin_mul_overflow(*every, named->Count, &step.Every)) return std::nullopt;
+    return step;
+}
+
 bool IsLeapYear(std::int64_t y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -51,7 +106,8 @@
 
 // Works on a month index year·12 + month − 1, so carrying into the next year is plain division.
 // For example, 31 January stepped by 1 gives 28 or 29 February, and then 28 March, because day
-// never grows back.
+// never grows back. A yearly 29 February, stepped by 12, likewise becomes 28 February and stays
+// there in later leap years.
 std::optional<std::int64_t> StepMonths(std::int64_t due, std::int64_t every, std::int64_t now) {
     LocalDateTime dt = FromLocalUnixSeconds(due);
     std::int64_t monthIndex = std::int64_t{dt.Year} * 12 + (dt.Month - 1);
@@ -104,11 +160,10 @@
 }
 
 std::optional<std::int64_t> NextDue(const DatabaseEntry& row, std::int64_t now) {
-    auto every = ParseInt64(row.Every);
-    auto unit = ParseInt64(row.TimeEvery);
+    auto step = ParseStep(row);
     auto due = ScheduleDue(row);
-    if (!every || !unit || !due || *unit < 0 || *unit > 3) return std::nullopt;
-    return NextDue(*due, *every, static_cast<int>(*unit), now);
+    if (!step || !due) return std::nullopt;
+    return NextDue(*due, step->Every, step->Unit, now);
 }
 
 bool AdvanceSchedule(DatabaseEntry& row, std::int64_t now) {
@@ -116,7 +171,8 @@
     if (!next) return false;
     row.StartDate = std::to_string(*next);
     // Both fields get the same instant; ScheduleDue reads only its date from one and its time of
-    // day from the other.
+    // day from the other. Every and TimeEvery keep their texts, so a named unit is still a name
+    // after the run.
     row.StartTime = row.StartDate;
     return true;
 }
